The outbox stores a description snapshot, a pending mutation, an acknowledgement and a blocked reason, and each has its own serializer and strict reader. The record test here reads just the snapshot text back. A pending mutation that lost its base revision, or an acknowledgement with swapped fields, would go unnoticed by it, although sync state depends on these records.

Please have the tests read all four kinds back and compare every field with what was serialized. Include the quicker pending read that reuses the latest snapshot, a pending mutation without a base revision, and all five blocked reasons.

The record test builds a `CanvasState` for each shared description, but the only text it turns back into a record is `texts[0]`, through `read_description_snapshot`. It then checks the snapshot's `project` with `json_equal` and runs `revalidate_snapshot`. For the other stored records, nothing at this point shows that the reader and the serializer agree. The header declares `read_pending_mutation`, `read_acknowledgement` and `read_blocked_reason` next to their serializers, so the natural check is the same round trip for each of them.

A concrete case shows the gap. The sample pending mutation carries `local_version` 3 and `base_revision` "rev-1". Suppose `read_pending_mutation` accepted the text but left `base_revision` empty. The present lines after `ASSERT_TRUE(snapshot)` still pass, because they look at the snapshot alone. With the new comparison, an empty optional meets "rev-1" and `EXPECT_EQ` fails on exactly that field.

The nested snapshot gives a second example. If the pending reader turned an integer 10 inside the project into 10.0, the present check on `texts[0]` would not notice, since it concerns a different reader call. Under the new lines the pending snapshot also goes through `json_equal`, which keeps integers and floating-point numbers apart, so 10 against 10.0 is a failure. This matters because a changed number form also changes the canonical text that the fingerprint hashes.

I put the comparisons into two helpers, `expect_same_snapshot` and `expect_same_pending`. A snapshot is compared on its own and inside each pending mutation, and a pending mutation is compared after several different reads. Writing six field checks each time would invite one place to forget a field. The alternative of serializing the record again and comparing texts is shorter, but a field that the serializer itself left out would be missing from both texts and the comparison would pass. Comparing the structs field by field avoids that and names the field that differs.

`expect_same_snapshot` keeps both existing checks, `json_equal` on the project and `revalidate_snapshot` on the result, and adds `content_fingerprint` and `serialized_bytes`. Revalidation already ties those two values to the project, but comparing them directly says that they are the stored values and makes a failure easier to read. The explanation of why `json_equal` is used moves into the helper together with the check.

There is a second way to read a pending mutation. `read_pending_mutation_over_latest` takes the pending text, the latest text and the parsed latest snapshot, and copies the snapshot instead of parsing it again. Its contract is that it answers when the pending snapshot is byte for byte the latest text. The test sets the pending snapshot from `state.latest`, so that condition holds and the result must be present. Comparing it with the same helper pins that the quick read and the full read give the same record. I also pass `texts[0] + " "` as the latest text: the pending text does not contain that extra blank, so the function must return nothing and leave the judgement to `read_pending_mutation`.

The acknowledgement has only `mutation_id` and `revision`, both strings, which makes a swap the most likely mistake. A type check cannot catch a swap, whereas two direct comparisons can, because the sample values differ: one is a UUID and the other is "rev-1". Two lines are enough here, so I do not add a helper for it.

A mutation without a base revision deserves its own case, because `base_revision` is optional and the sample state always fills it. The header allows a key whose value may be null to be missing as well, so I do not pin which of the two forms the serializer writes. I only require that the reader returns an empty optional and that the other fields still match. This case does not depend on the shared table, so it is a separate test using the sample pending mutation.

The blocked reason is an enum written as a JSON string. I list all five values of `BlockedReason` and send each through `serialize_blocked_reason` and `read_blocked_reason`. Two reasons that shared a name, or a name known to only one direction, would show up as a mismatch or a refused text. I do not repeat the literal names in the test, since the requirement here is that the two directions agree. The text is attached to each check, so a failure says which reason broke.

Because the helpers report their own line numbers, a failure inside them would not say which shared description was being processed. A `SCOPED_TRACE` with the description's name at the top of the loop solves this and makes the name on each individual check unnecessary. The comment at the top of the file says that only the snapshot is read back and calls that test the last one, so it has to describe the wider record tests instead. All of this relies on the readers behaving as their header describes, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the outbox's JSON form from several sides: the written text, the fingerprint built on it,
  * value equality, and the record texts that embed descriptions. Number forms and whole
  * descriptions come from a shared JSON table in the source tree, while escaping, key order and
- * equality use literals written here. The last test puts each shared description into a sample
- * canvas state, serializes the records and reads the snapshot back.
+ * equality use literals written here. The record tests put each shared description into a sample
+ * canvas state, serialize the records and read the stored ones back field by field; a missing base
+ * revision and the blocked reasons make the same round trip.
  */
 #include "cloud/outbox/outbox_json.h"
 
@@ -28,6 +29,24 @@
     auto parsed = parse_json(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : Json();
+}
+
+void expect_same_snapshot(const DescriptionSnapshot& actual, const DescriptionSnapshot& expected) {
+    // Compared with json_equal, so an integer that came back as a floating-point number would
+    // fail here.
+    EXPECT_TRUE(json_equal(actual.project, expected.project));
+    EXPECT_EQ(actual.content_fingerprint, expected.content_fingerprint);
+    EXPECT_EQ(actual.serialized_bytes, expected.serialized_bytes);
+    EXPECT_TRUE(revalidate_snapshot(actual));
+}
+
+void expect_same_pending(const PendingMutation& actual, const PendingMutation& expected) {
+    EXPECT_EQ(actual.account_id, expected.account_id);
+    EXPECT_EQ(actual.canvas_id, expected.canvas_id);
+    EXPECT_EQ(actual.mutation_id, expected.mutation_id);
+    EXPECT_EQ(actual.local_version, expected.local_version);
+    EXPECT_EQ(actual.base_revision, expected.base_revision);
+    expect_same_snapshot(actual.snapshot, expected.snapshot);
 }
 
 Json shared_cases() {
@@ -142,6 +161,7 @@
 TEST(OutboxJson, EveryRecordTextParsesBackEqual) {
     const Json cases = shared_cases();
     for (const Json& c : cases["descriptions"]) {
+        SCOPED_TRACE(c["name"].get<std::string>());
         CanvasState state = testing::sample_state();
         Json project = c["project"];
         // The shared project takes the sample state's local project id so that the snapshot and
@@ -167,10 +187,40 @@
         }
         const auto snapshot = read_description_snapshot(texts[0]);
         ASSERT_TRUE(snapshot);
-        // Compared with json_equal, so an integer that came back as a floating-point number would
-        // fail here.
-        EXPECT_TRUE(json_equal(snapshot->project, state.latest.project)) << c["name"];
-        EXPECT_TRUE(revalidate_snapshot(*snapshot)) << c["name"];
+        expect_same_snapshot(*snapshot, state.latest);
+        const auto pending = read_pending_mutation(texts[1]);
+        ASSERT_TRUE(pending);
+        expect_same_pending(*pending, *state.pending);
+        // The pending snapshot has the bytes of the latest one, so the read that copies the latest
+        // value applies and must give the same record.
+        const auto over_latest = read_pending_mutation_over_latest(texts[1], texts[0], state.latest);
+        ASSERT_TRUE(over_latest);
+        expect_same_pending(*over_latest, *state.pending);
+        // One more blank in the latest text and the bytes no longer match.
+        EXPECT_FALSE(read_pending_mutation_over_latest(texts[1], texts[0] + " ", state.latest));
+        const auto acknowledgement = read_acknowledgement(texts[2]);
+        ASSERT_TRUE(acknowledgement);
+        EXPECT_EQ(acknowledgement->mutation_id, state.last_acknowledgement->mutation_id);
+        EXPECT_EQ(acknowledgement->revision, state.last_acknowledgement->revision);
+    }
+}
+
+TEST(OutboxJson, PendingMutationWithoutBaseRevisionReadsBackWithoutOne) {
+    PendingMutation pending = *testing::sample_state().pending;
+    pending.base_revision.reset();
+    const auto parsed = read_pending_mutation(serialize_pending_mutation(pending));
+    ASSERT_TRUE(parsed);
+    expect_same_pending(*parsed, pending);
+}
+
+TEST(OutboxJson, EveryBlockedReasonReadsBackAsItself) {
+    const BlockedReason reasons[] = {BlockedReason::NeedsLogin, BlockedReason::QuotaExceeded, BlockedReason::Conflict,
+                                     BlockedReason::RemoteDeleted, BlockedReason::Error};
+    for (const BlockedReason reason : reasons) {
+        const std::string text = serialize_blocked_reason(reason);
+        const auto parsed = read_blocked_reason(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_TRUE(*parsed == reason) << text;
     }
 }
 
